The native file tests should cover moving around inside a file more thoroughly. Today a read-only file is only moved forward before it is read, and a file being created is only written from front to back. A mistake in the sign or the starting point of a relative move, or in writing after a move, could go unnoticed. Please pin down relative moves in both directions, an absolute move back towards the start, and overwriting bytes in the middle of a newly written file while the other bytes and the size stay as they were.

The interface for reading promises random access: `seek` takes a signed offset and `set_position` takes an absolute one. The check at the end of the size test uses only part of that. The file stands at position 3, `set_position(8)` moves it forward, and two bytes are read and compared with "89". Going backwards is not exercised there, although the signed parameter of `seek` exists for exactly that.

This matters because several plausible mistakes survive a forward-only check. If an implementation counted `seek` from the start of the file, a move made from position 0 would still land in the right place. If it converted the offset to an unsigned value along the way, positive offsets would still work. A test that tells these cases apart has to start from a position other than 0 and has to use a negative offset.

For the read side I use the ten-byte file whose content is "0123456789", because each byte names its own position. Reading six bytes gives "012345" and leaves the position at 6. From there `seek(-4)` must give position 2, and the next three bytes must be "234". An implementation that measured from the start would have to go to -4, so it could not pass. Then `seek(2)` from position 5 must give 7, where measuring from the start would give 2, and the remaining three bytes are "789". Finally `set_position(1)` goes back from position 10, and the next two bytes must be "12".

I check both `position()` and the bytes after each relative move. Either one alone is weaker: a file object could report a position that it tracks itself while the underlying file stands somewhere else, and only the bytes would reveal that. Conversely, a wrong byte alone says less about what went wrong than a wrong position next to it.

The write side needs its own case, because `file` inherits the same moves and adds `write`. I write "abcdefgh", go to position 2 and write "CD", which ends at 4. Then `seek(1)` skips the e and "F" replaces the byte at position 5. The file on disk must then hold "abCDeFgh" and still be 8 bytes long. If the later writes were appended instead, the size would be 11, and if the file were cut off after the last write, it would be 6. I read the result through a separate read-only file, opened after an inner scope has destroyed the writer, so that the check is about what reached the disk. Reading back through the writer itself would also be possible, but it would mix in a second question, namely how switching from writing to reading behaves.

These cases read short pieces of text many times. The present pattern takes a `char` array, a `read` with the same size and a `std::string` built from that size again, so the length appears three times per check. Repeating this for every piece would bury the moves that the test is about. A small static helper in the fixture, `read_text`, takes the file and a byte count and returns a string. It needs no state from the fixture, and it takes a `read_only_file` reference, so it serves any file object in these tests. The "89" check uses it too and still compares the same two bytes. Because the helper names `std::string` in its signature, `<string>` should be included directly rather than arriving through another header.

Some edges I leave out on purpose. The interface does not say what happens when a move goes before the start or past the end, so a test would be inventing a rule. Whether the end flag is cleared by moving back after a failed read is equally unstated. My reads stop at the last byte at the latest, so they do not depend on that flag.

Nothing outside the tests has to change. The implementation behind the two factory functions still has to be checked against these cases, but they ask only for what the interfaces describe: a signed relative move, an absolute position, and a random-access file that can be written.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace fs = boost::filesystem;
 
@@ -34,6 +35,13 @@
     // Files opened in a test body are locals and already closed here; Windows would refuse to
     // delete them while open.
     void TearDown() override { fs::remove_all(root); }
+
+    // Reads the next size bytes as text. Like read(), it throws when fewer are left.
+    static std::string read_text(tolm::io::read_only_file& file, unsigned int size) {
+        std::string text(size, '\0');
+        file.read(text.data(), size);
+        return text;
+    }
 
     fs::path root;
 };
@@ -80,9 +88,24 @@
     EXPECT_EQ(file->size(), 10U);
     EXPECT_EQ(file->position(), 3U);
     file->set_position(8);
-    char buffer[2];
-    file->read(buffer, 2);
-    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(read_text(*file, 2), "89");
+}
+
+TEST_F(native_file_test, seek_counts_from_the_current_position) {
+    auto file = tolm::io::make_native_read_only_file(root / "ten.bin");
+    EXPECT_EQ(read_text(*file, 6), "012345");
+    EXPECT_EQ(file->position(), 6U);
+    // The offset is signed and counts from where the last read stopped, not from the start.
+    file->seek(-4);
+    EXPECT_EQ(file->position(), 2U);
+    EXPECT_EQ(read_text(*file, 3), "234");
+    // Skips 5 and 6.
+    file->seek(2);
+    EXPECT_EQ(file->position(), 7U);
+    EXPECT_EQ(read_text(*file, 3), "789");
+    // set_position counts from the start, also when that means going back.
+    file->set_position(1);
+    EXPECT_EQ(read_text(*file, 2), "12");
 }
 
 TEST_F(native_file_test, written_file_reads_back_through_a_stream) {
@@ -103,6 +126,22 @@
     EXPECT_TRUE(stream.at_end());
 }
 
+TEST_F(native_file_test, overwriting_in_the_middle_keeps_the_rest) {
+    {
+        auto out = tolm::io::make_native_file(root / "patched.bin");
+        out->write("abcdefgh", 8);
+        out->set_position(2);
+        out->write("CD", 2);
+        // The write above stopped at 4, so this skips the e and the next write replaces the f.
+        out->seek(1);
+        out->write("F", 1);
+    }
+    auto in = tolm::io::make_native_read_only_file(root / "patched.bin");
+    // The later writes neither append to the file nor cut it off behind them.
+    EXPECT_EQ(in->size(), 8U);
+    EXPECT_EQ(read_text(*in, 8), "abCDeFgh");
+}
+
 TEST_F(native_file_test, creating_in_a_missing_folder_fails) {
     // Parent folders are not created on demand. The exception differs from the one for a file that
     // cannot be opened.
